An alarm's delay can only be written as a bare number of seconds. Since it may be as long as a day, people have to work out that an hour and a half is 5400, and `delay=1h30m` or `delay=500ms` is refused. Please accept delays with hours, minutes, seconds and milliseconds, alone or combined from the largest unit down. A bare number must still mean seconds, and the limit of 86400 seconds stays. A delay that starts like a number but cannot be read should get a message explaining how units are written.

The option loop reads the text after `=` with `number`, before it looks at which option the word names. `number` succeeds only when the whole text is consumed, because it tests `p != end`. Anything with a unit therefore becomes `nullopt`, `value_or(-1)` turns that into -1, and the `delay` branch refuses it because `v < 0`. The user is told that delay takes seconds from 0 to 86400, which is correct but leaves the conversion to them.

That is awkward at both ends of the range. The upper bound is a whole day, so long delays are legitimate, and 5400 or 7200 is harder to check by eye than `1h30m` or `2h`. At the short end, `LimitSettings` holds its delay in whole milliseconds, so `500ms` is a natural thing to write, and milliseconds are a sensible smallest unit.

I want the conversion to happen entirely in the parser. `AlarmExpr::delay_s` is a double in seconds, and the `watch --alarm` command line obtains its expression through `parse_alarm_expr`. If the field keeps that meaning, callers need no new field and no knowledge of units. Teaching `number` itself about units would be the wrong place, since `hyst` uses it too, and a hysteresis of `5m` must not quietly become 300. A separate `seconds` helper keeps the units with the one option that has them.

The helper tries `number` on the whole text first. Every delay that reads as a plain number today therefore takes the same path and gives the same double, including forms with an exponent such as `1e3`. Only when that fails does it look for numbers followed by unit names. Within that form I allow digits and a decimal point but no sign and no exponent, so `-5m` and `1e3s` are refused. Signs between parts would raise questions about what `1h-30m` means, and nobody needs an exponent next to a unit.

Units have to run from the largest down, and none may appear twice. The index into the unit table only moves forward, so one loop enforces both rules. Accepting `30m1h` or `5m5m` would be possible, but they look more like typing mistakes than intentions, and the loop already refuses a repeated option for a similar reason. The unit name is the whole run of characters up to the next number, which means `ms` is compared as `ms` and never mistaken for `m` with something left over. A trailing number without a unit, as in `1h30`, is refused as well, because it could mean minutes or seconds.

Take `T > 5 delay=1h30m`. Under the present lines `v` is -1 and the text is refused. With the helper, the hour contributes 3600000 milliseconds and the thirty minutes contribute 1800000, so the total is 5400000 and `delay_s` becomes 5400. Likewise `delay=500ms` goes from refused to 0.5. I sum in milliseconds and divide once at the end, because multiplying by 0.001 can introduce a rounding error that the plain decimal does not have. The aim is that `300ms` and `0.3` give the same value.

The range check stays after the conversion, so it applies to both forms. `delay=24h` comes to exactly 86400 and is accepted, while `delay=25h` comes to 90000 and gets the existing range message. An absurdly long run of digits either fails in `number` or produces a value far above the bound, possibly infinity, and is refused in both cases. The empty text needs care: a loop that tested for remaining text first would return zero for `delay=`. Testing at the end makes the first pass fail on the missing unit, so both `delay=` and a bare `delay` are still refused with the range message.

Unreadable delays need one more distinction. If the value begins with a digit or a point, as in `1h30` or `5x`, the user probably meant a duration, and the range message would wrongly suggest that units do not exist. Those inputs get a message that names the units and their order. Text such as `abc` and negative numbers keep the current wording. Since the two options now read their values differently, the shared -1 has no purpose any more, and each branch can test its own optional. `hyst` still refuses a missing, unreadable or negative number with the same message.

A test should pin down `1h30m` as 5400, `500ms` as 0.5, `1m500ms` as 60.5 and a plain `90` as 90. It should accept `24h` and refuse `25h`, `30m1h`, `5m5m`, `1h30` and the empty value, checking which of the two messages each one gets. It is also worth confirming that `hyst=5m` is still refused, because that guards the separation between the two options.

@@ -1,13 +1,15 @@
 /*
  * Turns one line of alarm text into an AlarmExpr. The text is split at the first > or <: what
  * stands before it is the tag, the first word after it the limit, and the remaining words are
- * options. Each check returns at once with a message quoting the whole input, so a caller gets
+ * options. A delay may be written with units; it is turned into seconds here, so callers see only
+ * seconds. Each check returns at once with a message quoting the whole input, so a caller gets
  * either a complete expression or the first fault found.
  */
 #include "ostra/record/alarm_expr.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,36 @@
     if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+// What a number in front of a unit is made of: no sign and no exponent.
+constexpr std::string_view number_chars = "0123456789.";
+// Reads a delay as seconds. A plain number is seconds already; otherwise each number is followed by
+// h, m, s or ms, from the largest unit down and none twice: "1h30m", "2.5s", "500ms". "30m1h",
+// "1h30" and the empty text give nullopt.
+std::optional<double> seconds(std::string_view s) {
+    if (const auto n = number(s)) return n;
+    struct Unit {
+        std::string_view name;
+        double ms;
+    };
+    static constexpr Unit units[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+    // Summed in milliseconds and divided once, so that "300ms" gives the same value as "0.3".
+    double total_ms = 0;
+    std::size_t next = 0;  // only moves forward, which refuses a repeated or misplaced unit
+    do {
+        const auto name_at = s.find_first_not_of(number_chars);
+        if (name_at == std::string_view::npos) return std::nullopt;
+        const auto n = number(s.substr(0, name_at));
+        if (!n) return std::nullopt;
+        s.remove_prefix(name_at);
+        // The whole run up to the next number, so "ms" is not taken for "m".
+        const auto name = s.substr(0, s.find_first_of(number_chars));
+        while (next < std::size(units) && units[next].name != name) ++next;
+        if (next == std::size(units)) return std::nullopt;
+        total_ms += *n * units[next++].ms;
+        s.remove_prefix(name.size());
+    } while (!s.empty());
+    return total_ms / 1000;
+}
 std::string trim(std::string_view s) {
     const auto a = s.find_first_not_of(" \t");
     if (a == std::string_view::npos) return {};
@@ -31,7 +63,7 @@
 }  // namespace
 
 // Spaces around the operator are optional: "DB1.DBD0>1500 hyst=5" gives tag DB1.DBD0, limit 1500,
-// hysteresis 5 and the text "DB1.DBD0 > 1500".
+// hysteresis 5 and the text "DB1.DBD0 > 1500". With "delay=1h30m" the delay is 5400 seconds.
 std::expected<AlarmExpr, std::string> parse_alarm_expr(std::string_view text) {
     const std::string quoted = "'" + std::string(text) + "'";
     const auto op = text.find_first_of("<>");
@@ -57,17 +89,21 @@
         // about its number.
         const auto eq = words[i].find('=');
         const auto key = words[i].substr(0, eq);
-        // -1 for a missing or unreadable number: both options refuse it.
-        const double v = eq == std::string::npos ? -1 : number(std::string_view(words[i]).substr(eq + 1)).value_or(-1);
+        // Empty when there is no "=": both options refuse it.
+        const auto value = std::string_view(words[i]).substr(eq == std::string::npos ? words[i].size() : eq + 1);
         // A repeated option fails this test and ends in the last branch as unexpected, so no value
         // silently replaces an earlier one.
         if (key == "hyst" && !seen_hyst) {
-            if (v < 0) return std::unexpected("hyst takes a number of 0 or more in " + quoted);
-            e.hysteresis = v;
+            const auto v = number(value);
+            if (!v || *v < 0) return std::unexpected("hyst takes a number of 0 or more in " + quoted);
+            e.hysteresis = *v;
             seen_hyst = true;
         } else if (key == "delay" && !seen_delay) {
-            if (v < 0 || v > 86400) return std::unexpected("delay takes seconds from 0 to 86400 in " + quoted);
-            e.delay_s = v;
+            const auto v = seconds(value);
+            // Starts like a number but does not read as a delay: most likely a slip in the units.
+            if (!v && value.find_first_of(number_chars) == 0) return std::unexpected("delay takes seconds, or units h m s ms in that order as in 1h30m, in " + quoted);
+            if (!v || *v < 0 || *v > 86400) return std::unexpected("delay takes seconds from 0 to 86400 in " + quoted);
+            e.delay_s = *v;
             seen_delay = true;
         } else {
             return std::unexpected("unexpected '" + words[i] + "' in " + quoted + " (options: hyst=X delay=S)");
